The damaged-header print test damages only a byte of the entry's name, so asking for the real name "behind.txt" would miss even if the header's CRC were ignored. Also cover a header whose name is intact but whose stored CRC is wrong, so that case is pinned.

The test flips the lowest bit of `bytes[second + 32]`, the first byte of the second entry's name, and then asks for "behind.txt" and "cehind.txt". The flip does two things at once: it makes the header fail its CRC, and it renames the entry. A reader that ignored the CRC would still not find "behind.txt", because the header then says "cehind.txt". Only the request for "cehind.txt" would get the bytes "behind" from such a reader. The message checks would also notice it, but the situation a user is most likely to meet, the entry's own name under a header that fails its CRC, is never set up.

I want a second archive from the same builder in which only the stored CRC is wrong. A block header starts with its CRC, so flipping a bit at `second` guarantees a mismatch and leaves the name, sizes and data alone. Damaging a size field would be a poorer choice, since it could also change where the reader looks for the next block and mix in another kind of failure. I keep the name damage, because it shows that an altered name is not believed either.

With "before.txt" holding six bytes, `second` works out to 68. In the existing archive, byte 100 changes from 0x62 to 0x63, and "behind.txt" matches no header there. In the new archive, byte 68 changes and the name still reads "behind.txt", so only the CRC check keeps "behind" off standard output. The expected result is the same as for the existing requests: status 1, empty output, the damage reported at offset 68, and the note that the name is not found before the damage.

The loop has to pair each name with its archive, and "behind.txt" now occurs twice. The failure texts for the status and the output therefore need the archive path as well as the name. The program itself needs no change, since it already reports a header CRC mismatch.

@@ -92,6 +92,11 @@
     Bytes bytes = builder.bytes();
     bytes[second + 32] ^= 0x01;  // a name byte: the header's CRC no longer matches
     const std::string archive = box.write("in/damaged.rar", bytes);
+    // The same archive with the damage in the stored CRC instead, which is what a header starts
+    // with: the name and all other fields stay intact.
+    Bytes badCrc = builder.bytes();
+    badCrc[second] ^= 0x01;
+    const std::string badCrcArchive = box.write("in/bad_crc.rar", badCrc);
 
     const clitest::CliResult first = box.run({"p", archive, "before.txt"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
@@ -100,10 +105,20 @@
     // Flipping the lowest bit turns 'b' (0x62) into 'c' (0x63), so the damaged header now reads
     // "cehind.txt". Neither the old name nor the new one may be found, since a header that fails
     // its CRC is not believed.
-    for (const char* wanted : {"behind.txt", "cehind.txt"}) {
-        const clitest::CliResult result = box.run({"p", archive, wanted});
-        EXPECT_EQ(result.exitStatus, 1) << wanted << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << wanted;
+    // With the bad stored CRC the header still reads "behind.txt", so the name alone would match
+    // and only the CRC check keeps the entry from being printed.
+    const struct {
+        std::string archive;
+        const char* wanted;
+    } cases[] = {
+        {archive, "behind.txt"},
+        {archive, "cehind.txt"},
+        {badCrcArchive, "behind.txt"},
+    };
+    for (const auto& [damaged, wanted] : cases) {
+        const clitest::CliResult result = box.run({"p", damaged, wanted});
+        EXPECT_EQ(result.exitStatus, 1) << damaged << ": " << wanted << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << damaged << ": " << wanted;
         EXPECT_TRUE(contains(result.err, "damaged block header at offset " +
                                              std::to_string(second) + " (its CRC does not match)"))
             << result.err;
